The number of places in each layout group is written by hand when the name list is built, although every table in `TilePlaces` already has a fixed size. If a table grows and its number is missed, the new places get no name and silently stay zero. If a table shrinks, the loader writes through a null pointer. We want the number of names per group to follow the table it fills, and the build to fail when `kTilePlaceCount` disagrees with the tables. The names, their order and what they load into must stay exactly as they are today.

`BuildNames` describes the screen layout group by group. For each group the `rows` lambda receives a name prefix, a count, a slot function, a position and a flag that chooses between `Pawn` and `Image`. The count is a literal: 18 for the wall rows, 17 for the hands, 8 for the flowers, 5 for the `Gon` rows. The two touch blocks and the 20 pool places have loops of their own, with their own literals.

Each of those literals repeats something the type system already knows. The tables are `PlaceTable<Positions, Count>` members, and `PlaceTable` publishes `kPositions` and `kCount`. Nothing connects the literal in a `rows` call to the `kCount` of the member named in the same call, so they agree only because somebody kept them in step. The comment above `Slot` admits this by saying that the counts must stay within the table sizes. The comment above `reserve` adds a second manual duty, which is to change `kTilePlaceCount` along with any count.

The two ways of getting it wrong fail differently. Suppose `flowerBody` becomes `PlaceTable<4, 9>` and the literal 8 stays. The list then ends at `Pawn_07` for each position, and index 8 is never looked up. Its place stays zero, and it is not reported as missing either, because no name exists for it. Suppose instead the table becomes `PlaceTable<4, 7>`. The list still contains index 7, `Mutable` returns null for it, and the loader writes through that null pointer as soon as the layout has the name.

The remedy is to derive the count from the member pointer, which every call already supplies as the template argument of `Slot`. I add a small alias, `TableOf<Member>`, that yields the table type of a member. A function template `AddRow<Member>` then loops up to `TableOf<Member>::kCount` and uses the same `Member` for `&Slot<Member>`. Because one template argument now determines both the range and the destination, they cannot drift apart. With `flowerBody` at 9, the row runs from `Pawn_00` to `Pawn_08`; at 7, it ends at `Pawn_06`.

A null check in the loader would be the obvious smaller step, but it only deals with the shrinking table, and it would hide the mistake instead of preventing it. A grown table would still be left partly empty. Passing `kCount` by hand at each call would be better than a literal, but it would name the table twice per call, and the two names could again differ. `AddRow` is a function template and not a lambda because naming a template argument explicitly in a call to a lambda is awkward, and the templated lambda syntax needs C++20, while `template <auto Member>` only needs C++17.

I also replace the `bool image` flag with a pointer to the function that builds the name. A bare `true` or `false` at the end of a call says little, whereas `Pawn` or `Image` says what the names look like. It also lets the touch blocks join in. Their names have the form `Touch\Block_0`, without zero padding, so they need their own function, `Block`, which appends `\Block_` and the plain number to the group. Called with the group `Touch`, it gives the same two strings that the separate loop builds now.

The pool loop cannot become two `AddRow` calls. It alternates a body name and a face name for each index, and two consecutive rows would put all bodies of a position before its faces. Order matters here: the asset tool writes one line per entry of `TilePlaceNames`, so a different order would change its output. I therefore keep that loop, take its bound from the `discardBody` table, and assert at compile time that `discardFace` has the same count. If only one of the two tables changed size, the pairing would no longer be well defined, and a build error is the right answer.

That leaves `kTilePlaceCount`. It is declared in the header as 751, and today only a comment explains the sum. `TilePlaces` consists purely of tables, and each table holds nothing but nested arrays of `TilePlace`, so its size should be exactly the number of places times `sizeof(TilePlace)`. A `static_assert` on that relation replaces the arithmetic in the comment. In theory an implementation could pad `std::array`, but the common standard libraries do not, and if one did, the build would stop rather than misbehave.

For the `flowerBody` example with 9 places, the tables hold 4 places more, which makes 755. Under the present lines the program compiles with 751 and loads an incomplete table. Under the new lines the assertion fails until the constant says 755, and the four extra names then appear without any change in `BuildNames`. The assertion also reacts to a completely new table, although it cannot tell whether that table has a row of its own. Comparing the length of the list with `kTilePlaceCount` in a test covers that case.

Positions remain the responsibility of `BuildNames`. `AddRow` takes the position as an ordinary argument, and the loops over `kPositionNames` still pass 0 to 3, while the own-only and touch tables get 0. `Mutable` would still return null for a position the table lacks, so the comment on `Slot` has to say that positions are now the part to watch, and no longer the counts.

With the present table sizes nothing changes for callers. The wall row for `Down` still runs from `TablePawn\Down\Low\Pawn_00` to `TablePawn\Down\Low\Pawn_17` with position 0 and indices 0 to 17. The slot functions are the same instantiations, and the groups are appended in the same sequence. `TilePlaceName` keeps its fields, so code that reads `name`, `slot`, `position` and `index` compiles as before.

A test should pin down three things. The list has `kTilePlaceCount` entries. Calling the slot of every entry gives a non-null pointer, and all those pointers are distinct, which together with the size assertion shows that each place is named exactly once. Finally, a few names at the group boundaries, such as `Touch\Block_1` and the alternating pool entries, stand in the expected order.

@@ -8,14 +8,20 @@
 #include "TilePlaces.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace mahjong {
 
 namespace {
 
+// The type of a table member, which carries the table's size as kPositions and kCount.
+template <auto Member>
+using TableOf = std::decay_t<decltype(std::declval<TilePlaces&>().*Member)>;
+
 // Turns a table member into a plain function, so tables of different sizes share one pointer type.
-// Mutable gives null outside a table and the loader writes through the result directly, so the
-// counts in BuildNames must stay within the table sizes.
+// Mutable gives null outside a table and the loader writes through the result directly. Indices
+// come from the table's own kCount; BuildNames must pass only positions that the table has.
 template <auto Member>
 TilePlace* Slot(TilePlaces& p, int position, int index) {
     return (p.*Member).Mutable(position, index);
@@ -33,45 +39,59 @@
     return group + buf;
 }
 
+// Touch blocks are numbered without padding.
+std::string Block(const std::string& group, int i) {
+    return group + "\\Block_" + std::to_string(i);
+}
+
+// Appends a name for every place the table holds at one position. Member decides both the number
+// of names and the slot they lead to, so the two always agree.
+template <auto Member>
+void AddRow(std::vector<TilePlaceName>& out, const std::string& group, int position,
+            std::string (*name)(const std::string& group, int i)) {
+    for (int i = 0; i < TableOf<Member>::kCount; ++i)
+        out.push_back({name(group, i), &Slot<Member>, position, i});
+}
+
 std::vector<TilePlaceName> BuildNames() {
     std::vector<TilePlaceName> out;
-    // 144 wall, 188 body, 120 face, 17 own, 2 touch, 120 score and 160 pool places make 751;
-    // change kTilePlaceCount along with any count below.
+    // TilePlaces holds nothing but places, so its size tells how many names there must be.
+    static_assert(sizeof(TilePlaces) == kTilePlaceCount * sizeof(TilePlace),
+                  "kTilePlaceCount must equal the number of places in TilePlaces");
     out.reserve(kTilePlaceCount);
-    auto rows = [&](const std::string& group, int count, auto slot, int position, bool image) {
-        for (int i = 0; i < count; ++i)
-            out.push_back({image ? Image(group, i) : Pawn(group, i), slot, position, i});
-    };
     for (int p = 0; p < 4; ++p) {
         const std::string pos = kPositionNames[size_t(p)];
-        rows("TablePawn\\" + pos + "\\Low", 18, &Slot<&TilePlaces::wallLow>, p, false);
-        rows("TablePawn\\" + pos + "\\High", 18, &Slot<&TilePlaces::wallHigh>, p, false);
+        AddRow<&TilePlaces::wallLow>(out, "TablePawn\\" + pos + "\\Low", p, Pawn);
+        AddRow<&TilePlaces::wallHigh>(out, "TablePawn\\" + pos + "\\High", p, Pawn);
     }
     for (int p = 0; p < 4; ++p) {
         const std::string g = std::string("PlayerPawn\\") + kPositionNames[size_t(p)];
-        rows(g + "\\Stand", 17, &Slot<&TilePlaces::handStand>, p, false);
-        rows(g + "\\Sit", 17, &Slot<&TilePlaces::handSit>, p, false);
-        rows(g + "\\Flower", 8, &Slot<&TilePlaces::flowerBody>, p, false);
-        rows(g + "\\Gon", 5, &Slot<&TilePlaces::kongBody>, p, false);
+        AddRow<&TilePlaces::handStand>(out, g + "\\Stand", p, Pawn);
+        AddRow<&TilePlaces::handSit>(out, g + "\\Sit", p, Pawn);
+        AddRow<&TilePlaces::flowerBody>(out, g + "\\Flower", p, Pawn);
+        AddRow<&TilePlaces::kongBody>(out, g + "\\Gon", p, Pawn);
     }
     for (int p = 0; p < 4; ++p) {
         const std::string g = std::string("PlayerPawn\\") + kPositionNames[size_t(p)];
-        rows(g + "\\SitImage", 17, &Slot<&TilePlaces::sitFace>, p, true);
-        rows(g + "\\FlowerImage", 8, &Slot<&TilePlaces::flowerFace>, p, true);
-        rows(g + "\\GonImage", 5, &Slot<&TilePlaces::kongFace>, p, true);
+        AddRow<&TilePlaces::sitFace>(out, g + "\\SitImage", p, Image);
+        AddRow<&TilePlaces::flowerFace>(out, g + "\\FlowerImage", p, Image);
+        AddRow<&TilePlaces::kongFace>(out, g + "\\GonImage", p, Image);
     }
-    rows("PlayerPawn\\Down\\StandImage", 17, &Slot<&TilePlaces::ownStandFace>, 0, true);
-    for (int i = 0; i < 2; ++i)
-        out.push_back({"Touch\\Block_" + std::to_string(i), &Slot<&TilePlaces::touchBlock>, 0, i});
+    AddRow<&TilePlaces::ownStandFace>(out, "PlayerPawn\\Down\\StandImage", 0, Image);
+    AddRow<&TilePlaces::touchBlock>(out, "Touch", 0, Block);
     for (int p = 0; p < 4; ++p) {
         const std::string g = std::string("Score\\") + kPositionNames[size_t(p)];
-        rows(g + "\\Hand", 17, &Slot<&TilePlaces::scoreHand>, p, false);
-        rows(g + "\\Flower", 8, &Slot<&TilePlaces::scoreFlower>, p, false);
-        rows(g + "\\Gon", 5, &Slot<&TilePlaces::scoreKong>, p, false);
+        AddRow<&TilePlaces::scoreHand>(out, g + "\\Hand", p, Pawn);
+        AddRow<&TilePlaces::scoreFlower>(out, g + "\\Flower", p, Pawn);
+        AddRow<&TilePlaces::scoreKong>(out, g + "\\Gon", p, Pawn);
     }
     for (int p = 0; p < 4; ++p) {
         const std::string g = std::string("PoolPawn\\") + kPositionNames[size_t(p)];
-        for (int i = 0; i < 20; ++i) {
+        // Bodies and faces alternate in the list, so this is one loop and not two rows.
+        using Body = TableOf<&TilePlaces::discardBody>;
+        using Face = TableOf<&TilePlaces::discardFace>;
+        static_assert(Body::kCount == Face::kCount, "every discard needs a body and a face");
+        for (int i = 0; i < Body::kCount; ++i) {
             out.push_back({Pawn(g, i), &Slot<&TilePlaces::discardBody>, p, i});
             // The faces sit in a sibling group: "PoolPawn\Down\Pawn_03" pairs with
             // "PoolPawn\DownImage\Image_03".
